The two water content fixtures ignore what the calculation reports. If an input value is mistyped, the project is still saved and named as a good one, with results blank or left out of the average. A save that the database refuses gives only false, without the reason. Both fixtures should fail when the calculation reports a problem, and say why when it does or when the save is refused, so that a bad fixture value is found where it was typed.

Both fixture functions call `CalculateWaterContent(data.water, data.unit)` as a bare statement and go straight on to `makeFixtureProject`. The call returns a `WaterCalcStatus`, whose `messages` list names each sample and cause that "Calculate" could not fill, as well as any ring or can that lies too far from the others. That list is dropped. The comment in the large fixture already warns that new sizes or masses can make results go blank or drop out of the average, but nothing in the code enforces it.

A slip in ring 1 of the large fixture shows the effect. With the height typed as "1.270" instead of "12.70", the volume falls from about 2316.67 to about 231.67 cm^3, and 4390.25 g over it gives about 18.95 g/cm^3. A ring density is accepted only from 0.9 to 2.7, so the density stays blank and a message says so. Today the function saves that project and returns true, provided the file itself can be written. With the status checked, it prints the message and returns false. With the present "12.70" the density is about 1.90, close to the 2.08 and 2.00 of the other rings, and the fixture is made as before.

The save has a smaller gap. The callback returns the bool of `SaveWaterTestData`, and the reason for a refusal stays in the `Database`, which is local to `makeFixtureProject` and gone once that returns. A can number typed as "WC-012" has six characters where the column takes five, so the save is refused and the caller gets a plain false. The callback is the last place in this code where `db.lastError()` can still be read, so the reason has to be printed there.

I put each check in a small file-local helper, because both fixtures need the same two steps and differ only in the name printed before the text. Returning the text to the caller would change the bool signatures that the other fixtures share, and the form test simply asserts that `makeWaterFixture` is true. `qWarning` lets the functions keep their signatures and puts the reason in the test output. An assertion would be the wrong tool, since these functions already report failure by returning false.

I treat any message as a failure, including one about a sample left out of the average. These fixtures are meant to be complete, so a partial result is a mistake in the typed data. The calculation check comes before `makeFixtureProject`, so in that case no project file is created and the recent-project file is not touched. A refused save still happens after the file has been created, as it does now, and I leave that order alone. Failures to create the file or its tables lie outside these two steps and are also left as they are.

The large fixture's comment should say that the fixture now fails, since that is what someone changing the values will meet. By my arithmetic the densities and water contents of both data sets lie within the agreement limits, so I expect no messages from the current values. A test should pin that both functions still return true; the existing assertion does this for the small one, and the large one deserves the same check.

@@ -2,7 +2,32 @@
 #include "programs/fixture.h"
 #include "programs/hollisand/tables.h"
 
+#include <QDebug>
+
 namespace gv {
+
+namespace {
+
+// Fills the result rows of both grids. A fixture has to hold every result, so whatever the calculation reports (a
+// result left blank, a sample left out of the average) is printed after the fixture's name and gives false.
+bool calculateWaterFixture(WaterTestData &data, const char *fixture)
+{
+    const WaterCalcStatus status = CalculateWaterContent(data.water, data.unit);
+    for (const QString &message : status.messages)
+        qWarning().noquote() << fixture << "not calculated:" << message;
+    return status.messages.isEmpty();
+}
+
+// Saves the fixture's data; the reason of a refused save is printed here, while the database still holds it.
+bool saveWaterFixture(Database &db, const ProjectHeaderRecord &general, const WaterTestData &data, const char *fixture)
+{
+    const bool saved = SaveWaterTestData(db, general, data);
+    if (!saved)
+        qWarning().noquote() << fixture << "not saved:" << db.lastError();
+    return saved;
+}
+
+} // namespace
 
 // The typed rows go in first and the results are worked out in memory; makeFixtureProject then
 // gets a callback that saves both grids with the header record passed to it.
@@ -22,10 +47,13 @@
     // Has to come before the save: the callback holds data by reference, so the result rows it
     // stores are the ones filled here. Ring 1, for example, gives 120 - 50 = 70.00 g over 39.27
     // cm^3, a density of 1.78 and a unit weight of 17.46.
-    CalculateWaterContent(data.water, data.unit);
+    if (!calculateWaterFixture(data, "water fixture"))
+        return false;
     return makeFixtureProject(
         programFolder, path, HeadLayout::SoilHeadLayout, EnsureWaterTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveWaterTestData(db, general, data); });
+        [&](Database &db, const ProjectHeaderRecord &general) {
+            return saveWaterFixture(db, general, data, "water fixture");
+        });
 }
 
 // The water content project of large samples: big cans and rings weighed to the milligram, the can numbers and
@@ -37,8 +65,8 @@
                                              {"WC-47", "1187.920", "902.315", "298.760"},
                                              {"TR-05", "1320.455", "1049.880", "325.105"}};
     // New sizes or masses must keep the densities within a ring's bounds and near their median, or
-    // results go blank or drop out of the average. Ring 1 holds 4390.25 g in about 2316.67 cm^3,
-    // so 1.90 g/cm^3, close to the 2.08 and 2.00 of the other two.
+    // results go blank or drop out of the average and the fixture fails. Ring 1 holds 4390.25 g in
+    // about 2316.67 cm^3, so 1.90 g/cm^3, close to the 2.08 and 2.00 of the other two.
     const QStringList rings[kWaterSamples] = {{"15.24", "12.70", "1850.625", "6240.875"},
                                               {"15.00", "11.43", "1795.310", "5988.420"},
                                               {"10.16", "11.64", "1244.905", "3132.305"}};
@@ -47,10 +75,13 @@
             data.water.setCell(1 + r, 1 + j, cans[j][r]);
             data.unit.setCell(1 + r, 1 + j, rings[j][r]);
         }
-    CalculateWaterContent(data.water, data.unit);
+    if (!calculateWaterFixture(data, "large water fixture"))
+        return false;
     return makeFixtureProject(
         programFolder, path, HeadLayout::SoilHeadLayout, EnsureWaterTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveWaterTestData(db, general, data); },
+        [&](Database &db, const ProjectHeaderRecord &general) {
+            return saveWaterFixture(db, general, data, "large water fixture");
+        },
         largeGeneralData(HeadLayout::SoilHeadLayout));
 }
 
